When the notch hands the keyboard back on an X11 desktop, it only knows the window that had it before. If that window has been closed or minimised meanwhile, no window gets the keyboard and it just follows the pointer, so typing goes wherever the mouse happens to be. If it sits on another workspace but is still mapped, the keyboard goes to a window the user cannot see. In these cases the topmost usable window on the current workspace should get the keyboard. Without a window manager, or with no suitable window, today's behaviour should remain.

`resignKeyWindow` gives the keyboard back by calling `xcb_set_input_focus_checked` on `m_previousFocus`, the window that `becomeKey` records before it asks for activation. If the server answers with an error, `returned` stays false and the focus is set to `XCB_INPUT_FOCUS_POINTER_ROOT`. The existing comment describes that outcome as deliberate: if the window has gone, focus follows the pointer.

That is a weak fallback on a desktop with a window manager. With pointer-root focus, keys go to whatever lies under the mouse, and after using the notch the mouse is probably still near the top edge of the screen. The user closes the notch, types, and the text may land nowhere useful until a window is clicked.

There is also a case where the request succeeds and the result is still wrong. The X server only demands that the focus window be viewable. Some window managers keep minimised windows, or windows of other workspaces, mapped. The notch stays on every workspace, so the user can switch workspaces while it is open. The server then accepts the old window without an error, and the keystrokes go to something that is not on the screen.

Both cases need knowledge that only the window manager has. EWMH publishes it as properties: `_NET_CLIENT_LIST_STACKING` on the root lists the managed windows from bottom to top, `_NET_CURRENT_DESKTOP` names the workspace, and each window carries `_NET_WM_DESKTOP` and `_NET_WM_STATE`. I read these at the moment the keyboard is returned, in a small file-local class, `ManagedWindows`. The header does not have to change, and no copy of the list can go stale while the notch is open.

An alternative is to send a `_NET_ACTIVE_WINDOW` message and let the window manager activate the next window. I decide against it because the message is asynchronous and may be ignored, and then our window would keep the keyboard with no sign of failure. A checked focus request tells at once whether it worked, which lets me move on to the next candidate. It is also how the previous window is handled already, so both paths behave alike.

The recorded focus needs some care, because toolkits often put the focus on a child window and the list names only top-level clients. `clientOf` therefore walks up through `xcb_query_tree` until it meets a listed window. If it meets none, the window manager says nothing about this window, and I trust the server's answer as today. This also covers a session without a window manager, where the list is empty.

If a client is found, `isInSight` decides whether it may have the keyboard back. A window with `_NET_WM_STATE_HIDDEN` is out of sight, and so is one whose workspace differs from the current one. The value 0xFFFFFFFF in `_NET_WM_DESKTOP` means every workspace and counts as in sight. A missing workspace property on either side also counts as in sight, since absent information should not take the keyboard from the user's own window.

The fallback walks the list from the top. It passes over docks and the desktop background, which are managed windows but not places to type. It also passes over windows whose `WM_HINTS` set the input flag with a value of 0. Under ICCCM, other programs should not set the focus on such windows directly. Some of them would accept it through `WM_TAKE_FOCUS`, but that again is a message without an answer, so I leave them out and take the next window.

I need no separate check of the map state. `SetInputFocus` fails with an error for a window that is not viewable or no longer exists, and `giveKeyboard` turns that error into false. A window that vanishes between the reading of the list and the request is handled the same way, so the race costs one failed attempt.

Take a session where `m_previousFocus` is 0x2200007 and that window has been destroyed. The list, bottom to top, is 0x1c00003 (desktop background), 0x1e00004 (an editor on the current workspace) and 0x2000005 (minimised). With the present code the server reports an error, `returned` is false and the focus becomes pointer-root. With the new code the first request fails too, 0x2000005 is skipped because it is hidden, and 0x1e00004 gets the keyboard.

In a second session 0x1e00004 had the keyboard on workspace 0, it is still mapped, and the user has moved to workspace 1, where 0x2400002 is on top. The present code sets the focus on 0x1e00004 and stops there. The new code finds 0 against 1 in the two workspace properties, does not send that request, and gives the keyboard to 0x2400002.

Two values of `m_previousFocus` stay outside this. If the focus was pointer-root or none when the notch took it, `isRealWindow` is false and the result is pointer-root, as it is now. No window of the user had the keyboard in that situation, so choosing one would be a surprise. Pointer-root also remains the last resort when no listed window qualifies.

The new queries produce several more replies that have to be freed, so I give them an owning type, `XReply`, and use it in `becomeKey` too. `declareNotification` has its own lambda for interning an atom. `ManagedWindows` needs eight atoms, so I make that a shared `internAtoms`, which sends all requests before it waits for any answer. `declareNotification` then uses it and still writes the same property with the same value.

A test can run on a bare X server and play the window manager by writing the root properties itself. It should pin down that a destroyed previous window passes the focus to the topmost suitable entry, that hidden, dock and other-workspace entries are skipped, and that a previous window on another workspace is not chosen. A child of a listed window that had the focus should get it back itself, not its parent. With no list on the root, a destroyed previous window should still end in pointer-root. An existing test of that last case, if there is one, should pass unchanged, because an empty list leaves nothing to try.

@@ -17,14 +17,28 @@
 #include <xcb/shape.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace zelvik {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcWindow, "zelvik.window", QtWarningMsg)
+
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// A reply or an error of the X server; xcb leaves freeing it to the caller.
+template <typename T>
+using XReply = std::unique_ptr<T, FreeDeleter>;
 
 xcb_connection_t* qtConnection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -35,6 +49,159 @@
 bool isRealWindow(xcb_window_t window) {
     return window != XCB_NONE && window != XCB_INPUT_FOCUS_POINTER_ROOT;
 }
+
+// The atoms of the given names, in their order; all are asked for before the
+// first answer is awaited. One the server does not give is XCB_NONE.
+template <std::size_t N>
+std::array<xcb_atom_t, N> internAtoms(xcb_connection_t* c,
+                                      const std::array<const char*, N>& names) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] =
+            xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const XReply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(c, cookies[i], nullptr));
+        if (reply)
+            atoms[i] = reply->atom;
+    }
+    return atoms;
+}
+
+// The values of a 32-bit property; empty when the window is gone, has no such
+// property, or has it with another type.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t* c, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type) {
+    // More than any list of windows, states or types holds.
+    constexpr std::uint32_t kMostValues = 4096;
+    const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, kMostValues), nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(first, first + count);
+}
+
+bool contains(const std::vector<std::uint32_t>& values, std::uint32_t value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The window's place in the window tree; null when the window is gone.
+XReply<xcb_query_tree_reply_t> queryTree(xcb_connection_t* c, xcb_window_t window) {
+    return XReply<xcb_query_tree_reply_t>(
+        xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+}
+
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+    const auto tree = queryTree(c, window);
+    return tree ? tree->root : XCB_NONE;
+}
+
+// Gives a window the keyboard. False when the server refuses, as it does for
+// a window that is gone or not mapped.
+bool giveKeyboard(xcb_connection_t* c, xcb_window_t window) {
+    const auto cookie =
+        xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    const XReply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+    return !error;
+}
+
+// The desktop's windows as the window manager describes them in the EWMH
+// properties, read when this is made. Without a window manager that keeps
+// those properties there are none.
+class ManagedWindows {
+public:
+    ManagedWindows(xcb_connection_t* c, xcb_window_t root)
+        : m_connection(c) {
+        const auto [stacking, currentDesktop, desktop, state, hidden, type, dock, background] =
+            internAtoms(c, std::array{
+                               "_NET_CLIENT_LIST_STACKING",
+                               "_NET_CURRENT_DESKTOP",
+                               "_NET_WM_DESKTOP",
+                               "_NET_WM_STATE",
+                               "_NET_WM_STATE_HIDDEN",
+                               "_NET_WM_WINDOW_TYPE",
+                               "_NET_WM_WINDOW_TYPE_DOCK",
+                               "_NET_WM_WINDOW_TYPE_DESKTOP",
+                           });
+        m_desktopAtom = desktop;
+        m_stateAtom = state;
+        m_hiddenAtom = hidden;
+        m_typeAtom = type;
+        m_dockAtom = dock;
+        m_backgroundAtom = background;
+        m_stacking = propertyValues(c, root, stacking, XCB_ATOM_WINDOW);
+        const auto current = propertyValues(c, root, currentDesktop, XCB_ATOM_CARDINAL);
+        if (!current.empty())
+            m_currentDesktop = current.front();
+    }
+
+    // The managed window that `window` is or lies in (toolkits often focus a
+    // child of their top-level window); XCB_NONE when there is none.
+    xcb_window_t clientOf(xcb_window_t window) const {
+        if (m_stacking.empty())
+            return XCB_NONE;
+        while (isRealWindow(window)) {
+            if (contains(m_stacking, window))
+                return window;
+            const auto tree = queryTree(m_connection, window);
+            if (!tree)
+                break;
+            window = tree->parent;
+        }
+        return XCB_NONE;
+    }
+
+    // Neither minimised nor on another workspace. Such windows can still be
+    // mapped, so the server alone would let them have the keyboard.
+    bool isInSight(xcb_window_t client) const {
+        constexpr std::uint32_t kEveryDesktop = 0xFFFFFFFF;
+        if (contains(propertyValues(m_connection, client, m_stateAtom, XCB_ATOM_ATOM),
+                     m_hiddenAtom))
+            return false;
+        const auto desktop =
+            propertyValues(m_connection, client, m_desktopAtom, XCB_ATOM_CARDINAL);
+        if (!m_currentDesktop || desktop.empty())
+            return true;
+        return desktop.front() == kEveryDesktop || desktop.front() == *m_currentDesktop;
+    }
+
+    // Gives the keyboard to the topmost window that can use it; false when
+    // there is none.
+    bool focusTopmost() const {
+        return std::any_of(m_stacking.rbegin(), m_stacking.rend(), [this](xcb_window_t client) {
+            return isForTyping(client) && isInSight(client) && giveKeyboard(m_connection, client);
+        });
+    }
+
+private:
+    // Not a panel or the desktop background, nor a window that asks not to be
+    // given the keyboard directly.
+    bool isForTyping(xcb_window_t client) const {
+        const auto types = propertyValues(m_connection, client, m_typeAtom, XCB_ATOM_ATOM);
+        if (contains(types, m_dockAtom) || contains(types, m_backgroundAtom))
+            return false;
+        // WM_HINTS begins with its flags, then the input field, which counts
+        // only when its flag is set.
+        constexpr std::uint32_t kInputHint = 1;
+        const auto hints =
+            propertyValues(m_connection, client, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+        return hints.size() < 2 || (hints[0] & kInputHint) == 0 || hints[1] != 0;
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_atom_t m_desktopAtom = XCB_NONE;
+    xcb_atom_t m_stateAtom = XCB_NONE;
+    xcb_atom_t m_hiddenAtom = XCB_NONE;
+    xcb_atom_t m_typeAtom = XCB_NONE;
+    xcb_atom_t m_dockAtom = XCB_NONE;
+    xcb_atom_t m_backgroundAtom = XCB_NONE;
+    // Bottom to top.
+    std::vector<xcb_window_t> m_stacking;
+    std::optional<std::uint32_t> m_currentDesktop;
+};
 
 } // namespace
 
@@ -110,16 +277,10 @@
     xcb_connection_t* c = qtConnection();
     if (!c)
         return;
-    auto atom = [c](const char* name) {
-        auto* reply = xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-        const xcb_atom_t value = reply ? reply->atom : XCB_NONE;
-        std::free(reply);
-        return value;
-    };
-    const xcb_atom_t type = atom("_NET_WM_WINDOW_TYPE_NOTIFICATION");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(winId()),
-                        atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &type);
+    const auto [property, notification] = internAtoms(
+        c, std::array{"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NOTIFICATION"});
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(winId()), property,
+                        XCB_ATOM_ATOM, 32, 1, &notification);
     xcb_flush(c);
 }
 
@@ -255,10 +416,10 @@
     if (isActive())
         return;
     if (xcb_connection_t* c = qtConnection()) {
-        auto* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+        const XReply<xcb_get_input_focus_reply_t> reply(
+            xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         if (reply && reply->focus != winId())
             m_previousFocus = reply->focus;
-        std::free(reply);
     }
     requestActivate();
 }
@@ -278,13 +439,18 @@
         return;
     bool returned = false;
     if (isRealWindow(m_previousFocus)) {
-        // The window may have gone meanwhile; then focus follows the pointer.
-        const auto cookie = xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT,
-                                                        m_previousFocus, XCB_CURRENT_TIME);
-        xcb_generic_error_t* error = xcb_request_check(c, cookie);
-        returned = !error;
-        std::free(error);
-    }
+        const ManagedWindows windows(c, rootOf(c, static_cast<xcb_window_t>(winId())));
+        // A window the window manager does not list is left to the server to
+        // judge.
+        const xcb_window_t client = windows.clientOf(m_previousFocus);
+        if (client == XCB_NONE || windows.isInSight(client))
+            returned = giveKeyboard(c, m_previousFocus);
+        // The window may have gone, been minimised or been left behind on
+        // another workspace meanwhile; then the next one below takes over.
+        if (!returned)
+            returned = windows.focusTopmost();
+    }
+    // With no window to give it to, focus follows the pointer.
     if (!returned)
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT,
                             XCB_CURRENT_TIME);
